Several cases in the picture decoder tests can pass for the wrong reason. The cut JPEG is whole if the saved file has 200 bytes or fewer, and a bitmap that failed to save is refused as broken data. The oversized PNG headers sit on data for a 4 x 4 picture, so they are refused even without a size limit. The test without a decoder never shows that its picture is decodable. These refusals should be tied to their intended causes, and the side limit should be pinned from both sides, for width and height.

These tests mostly expect a refusal, and a refusal says nothing about its cause. DecodePicture returns an empty optional for a wrong format, a cut file, a side out of range or a missing decoder alike. A case therefore proves something only if its input has exactly one thing wrong with it. Several inputs here do not guarantee that, so the decoder could lose a rule and the tests would still pass.

The clearest slip is in the JPEG numbers. The test asserts that jpeg.size() is above 100, but the truncated case takes jpeg.substr(0, 200). For a file of 150 bytes the assertion holds, substr returns all 150 bytes, and the case named truncated contains a whole JPEG. With the assertion and the cut both using jpegCut, a 150-byte file stops the test at the assertion, while a 600-byte file is cut to 200 bytes as before. A real JPEG of this picture is probably well above 200 bytes because of its tables, so the stricter bound should hold.

The size cases have a subtler problem. PngClaiming takes a 4 x 4 PNG and overwrites the width and height in its header, leaving the compressed data and the header checksum alone. For PngClaiming(2049, 1) the file promises a row of 2049 pixels but carries the data of a 4 x 4 picture. A decoder without any limit would probably refuse it anyway, as a damaged file. The present comment says that 2049 x 1 is refused for its width, and the case cannot show that.

The remedy is to use whole files at the boundary. PngBytes(2049, 1) is a complete, small PNG with nothing wrong except its width, and PngBytes(1, 2049) does the same for the height. Their counterparts at 2048 must decode, because PictureDecoder documents a refusal of a whole PNG only when a side is zero or above kMaxSide. Under the present cases, a limit mistakenly written as "at or above 2048" would go unnoticed; with the new ones, the 2048 x 1 case fails. I derive the sizes from kMaxSide, so the cases follow the limit if it moves.

I considered repairing the checksum inside PngClaiming instead, but its data would still not fit the claimed size, and the helper belongs to other promotion tests as well. The claimed headers remain useful: 30000 x 30000 checks a vast claim without building a vast picture. They stay as they are, and only the comment changes to say what they can and cannot prove. PngWriter::Encode returns nothing when compression fails, so I also assert that the two oversized files are not empty, since empty bytes would be refused for yet another reason.

Saved has the same weakness for the bitmap. It ignores the results of IMG_SaveJPG_RW and SDL_SaveBMP_RW, both of which return 0 on success. If the bitmap save failed before writing anything, the write position would be 0, the string would shrink to nothing, and the bmp case would merely repeat the empty one. Checking the result reports the SDL error where it occurs. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a string. In the test body I also assert that the bytes start with "BM", the signature of a bitmap file.

The test without a decoder has the matching gap. It removes the decoder and expects PngBytes(4, 4) to give nothing, which also happens if those bytes are bad. Decoding the same string first with SdlPictureDecoder installed leaves the missing decoder as the only difference. That first check can be fatal, because it runs before Install(nullptr) and an early return leaves the real decoder in place for later tests.

No existing expectation is loosened, and the decoder itself needs no change. The new expectations rest on its documented contract: whole PNG files with sides from 1 to kMaxSide decode, and larger ones do not. The extra pictures are one pixel thick, so they add little work to the test.

@@ -23,11 +23,10 @@
     // needs, and the string must not be resized while the stream is open.
     std::string bytes(64 * 1024, '\0');
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (jpeg) {
-        IMG_SaveJPG_RW(s, rw, 0, 90);
-    } else {
-        SDL_SaveBMP_RW(s, rw, 0);
-    }
+    // Both writers return 0 on success. A failed save has to show here, because its bytes would
+    // be refused as a broken file and not for their format.
+    const int result = jpeg ? IMG_SaveJPG_RW(s, rw, 0, 90) : SDL_SaveBMP_RW(s, rw, 0);
+    EXPECT_EQ(result, 0) << (jpeg ? "jpeg: " : "bmp: ") << SDL_GetError();
     // The write position is the length of the file; it has to be read before the stream is closed.
     bytes.resize(static_cast<size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
@@ -47,18 +46,33 @@
     SdlPictureDecoder::Install();
     const std::string png = PngBytes(40, 20);
     const std::string jpeg = Saved(true);
-    ASSERT_GT(jpeg.size(), 100u);
-    // The claimed sizes test the limits by the header: 2049 x 1 has few pixels but is still
-    // refused for its width.
+    const std::string bmp = Saved(false);
+    // The cut has to fall inside the file, or the truncated case would hold a whole JPEG.
+    const size_t jpegCut = 200;
+    ASSERT_GT(jpeg.size(), jpegCut);
+    // The bitmap is refused for its format only if the bytes really are one.
+    ASSERT_EQ(bmp.substr(0, 2), "BM");
+    // Whole files one pixel past the limit, with nothing wrong but their size.
+    const int maxSide = PictureDecoder::kMaxSide;
+    const std::string tooWide = PngBytes(maxSide + 1, 1);
+    const std::string tooTall = PngBytes(1, maxSide + 1);
+    ASSERT_FALSE(tooWide.empty());
+    ASSERT_FALSE(tooTall.empty());
+    // The claimed sizes stand in the header of a 4 x 4 picture, whose data does not fit them, so
+    // they may be refused as damaged too. The whole files at and past kMaxSide pin the limit.
     for (const Case& c : {
              Case{"png", png, 40, 20},
              Case{"jpeg", jpeg, 24, 12},
              Case{"truncated png", png.substr(0, png.size() / 2), 0, 0},
-             Case{"truncated jpeg", jpeg.substr(0, 200), 0, 0},
+             Case{"truncated jpeg", jpeg.substr(0, jpegCut), 0, 0},
              Case{"png header claiming 30000 x 30000", PngClaiming(30000, 30000), 0, 0},
              Case{"png header claiming 2049 x 1", PngClaiming(2049, 1), 0, 0},
              Case{"png header claiming 0 x 5", PngClaiming(0, 5), 0, 0},
-             Case{"bmp", Saved(false), 0, 0},
+             Case{"whole png of the greatest width", PngBytes(maxSide, 1), maxSide, 1},
+             Case{"whole png of the greatest height", PngBytes(1, maxSide), 1, maxSide},
+             Case{"whole png one pixel too wide", tooWide, 0, 0},
+             Case{"whole png one pixel too tall", tooTall, 0, 0},
+             Case{"bmp", bmp, 0, 0},
              Case{"text", "<html>not found</html>", 0, 0},
              Case{"empty", "", 0, 0},
          }) {
@@ -78,8 +92,13 @@
 }
 
 TEST(PictureDecoder, WithoutADecoderNothingIsTrusted) {
+    // The same bytes must decode while a decoder is installed, so that the refusal below can
+    // only come from its absence.
+    const std::string png = PngBytes(4, 4);
+    SdlPictureDecoder::Install();
+    ASSERT_TRUE(PictureDecoder::DecodePicture(png));
     PictureDecoder::Install(nullptr);
-    EXPECT_FALSE(PictureDecoder::DecodePicture(PngBytes(4, 4)));
+    EXPECT_FALSE(PictureDecoder::DecodePicture(png));
     // Puts the decoder back, or tests run later in this process would find none.
     SdlPictureDecoder::Install();
 }
